`run_offscreen` changes the environment of the whole test process and leaves it changed. After a single run, including one whose arguments are rejected, `SDL_VIDEODRIVER` stays at `offscreen`, whatever it held before, and `ALSOFT_DRIVERS` stays at `null` if it was unset. Later tests in the same process then see a setup that depends on which tests ran first, for instance when they ask whether a window can open. A run should still be offscreen and silent as it is today, but once it ends both variables should be as the caller had them, whether set, empty or unset.

`run_offscreen` starts with two `setenv` calls. The first forces `SDL_VIDEODRIVER` to `offscreen` with an overwrite argument of 1, and the second sets `ALSOFT_DRIVERS` to `null` with an overwrite argument of 0, so a driver chosen by the caller survives. Both calls act on the environment of the process, not on the run. Nothing records the earlier values, so the function has no means of putting them back.

That matters because the game runs inside the test process. A separate executable could set these variables and take them with it when it exits, but here every later test inherits them. `window_available` is documented as true when there is a display or when `SDL_VIDEODRIVER` is `offscreen`, so on a machine without a display its answer can flip from false to true merely because a render test ran earlier. A child process started by a later test would inherit the same settings.

Take a process where `SDL_VIDEODRIVER` is `x11` and `ALSOFT_DRIVERS` is unset. With the present lines, one call leaves `offscreen` and `null` behind, and the `x11` value is lost. With the new lines, the two variables hold `offscreen` and `null` during the call, and afterwards `SDL_VIDEODRIVER` is `x11` again and `ALSOFT_DRIVERS` is unset again.

Now take a caller who has set `ALSOFT_DRIVERS` to `pulse`. The present call with 0 leaves `pulse` in place, and that choice has to keep working. I therefore keep the overwrite decision as a constructor argument and hand it to `setenv`. The run sees `pulse`, and the restore afterwards writes `pulse` over `pulse`, which changes nothing. The existing comment speaks of "the final 0", so it needs new wording once that argument is a `false`.

The rejected-argument case shows why one restore at the bottom of the function is not enough. The variables are set before `parse_window_options` is called, and the file's opening comment says that a failure in either parser returns 2 before the loop starts. Restoring by hand would need a copy of the code at each way out, and an exception would still skip it. A small class whose destructor restores the variable covers early returns and exceptions alike, and `TempDir` already ties its cleanup to an object's lifetime in the same manner.

I could instead set the variables after both parsers have succeeded, which would cure the rejected runs without a class. It would do nothing for a run that goes ahead, and that is the common case. Calling `unsetenv` on both names at the end is also too crude, because it would discard a value the developer or the build had set. The old value really has to be remembered.

Remembering it takes some care. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so the constructor copies the text into a string before it sets anything. It also has to tell an unset variable from one that is set to an empty string, because a library may treat the two differently. A `std::optional<std::string>` keeps that distinction: an empty optional leads to `unsetenv`, and any stored text, even an empty one, is written back. The two types call for `<optional>` and `<string>`, which I include directly.

Copying such an object would restore the variable twice, and the second time possibly after somebody else had changed it, so I delete the copy operations. The class goes into an unnamed namespace because only this function needs it, and the signature of `run_offscreen` stays as it is. The two objects are named locals at the top of the function, so they live until it returns. An unnamed temporary would restore the variable at the end of its own statement, before the run had begun.

Two consequences are worth stating. The environment is shared by all threads, so if two runs overlapped, the first to finish could take the `offscreen` setting away from the other. Overlapping runs are probably not something the tests do, since each run drives a window loop, but the class comment should say that they must not. The other point is that a test which silently relied on an earlier run having set `SDL_VIDEODRIVER` would now have to set it itself. Such a test already depends on the order of execution, but I still have to check that none exists.

A test should set `SDL_VIDEODRIVER` to a recognisable value, unset `ALSOFT_DRIVERS`, call `run_offscreen` with an argument the parser rejects, and then expect the status 2, the first variable at its old value and the second one unset. That needs no graphics at all. The same expectations after a short successful run would cover the normal path, and a third case with `SDL_VIDEODRIVER` set to an empty string would pin down the difference between empty and unset. The file's opening comment should also mention that the settings last for one run, since a test author will look there first.

@@ -4,6 +4,10 @@
  * through the game's parser, and a failure in either returns 2 before the loop starts. Tests
  * usually give a run a TempDir path for its screenshots, then load them with read_png and sample
  * them with Picture, so the folder must outlive the reading.
+ *
+ * The environment variables that make a run offscreen and silent last for that run. Afterwards they
+ * are as the caller had them, also when the arguments were rejected, so a test does not depend on
+ * which runs came before it in the process.
  */
 #include "render_run.hpp"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/options.hpp"
 #include "app/window_options.hpp"
@@ -26,6 +32,39 @@
 }
 
 namespace fr::test {
+
+namespace {
+
+// Sets an environment variable while the object lives; the destructor puts back what was there
+// before. The environment belongs to the whole process, so objects for the same variable must not
+// overlap across threads.
+class ScopedEnv {
+public:
+    // Without `overwrite`, a variable that is already set keeps its value.
+    ScopedEnv(const char* name, const char* value, bool overwrite) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, overwrite ? 1 : 0);
+    }
+
+    ~ScopedEnv() {
+        // A variable set to an empty string is not the same as an unset one.
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+}  // namespace
 
 glm::ivec3 Picture::at(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
@@ -74,10 +113,11 @@
 }
 
 int run_offscreen(const std::vector<std::string>& args, std::string& output) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The final 0 keeps a driver already set in the environment, whereas the video driver above is
-    // always replaced.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    // Both last until this function is left, by whichever return or exception.
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "offscreen", true);
+    // The final false keeps a driver already set in the environment, whereas the video driver above
+    // is always replaced for the run.
+    const ScopedEnv audio_driver("ALSOFT_DRIVERS", "null", false);
     const ParsedWindowOptions window = parse_window_options(args);
     if (!window.options) {
         output = window.error;
